The tests of the watcher error texts leave gaps. The table of error kinds checks only NotifyError itself, so a fault in how WatcherError wraps those errors would pass there. The fixed-text "No such path." error is tried only without a path. The watch-limit test never checks the wrapper's debug text.

Please cover both wrapper texts for every error in the table and for the watch limit, the missing-path error with a path, and I/O errors that hold a custom message or only a kind. Also check that debug_write appends. These texts tell people why watching failed.

The loop at the end of the table test compares c.error.display() with c.display and c.error.debug() with c.debug, and it stops there. It never puts the error into a WatcherError. The watch-limit test does wrap its error, but it compares only the wrapper's display with "Notify error: " plus error.display(). The debug text of a wrapped MaxFilesWatch error is therefore not pinned in that test.

The wrapper rule is the same for any NotifyError: display gets the prefix "Notify error: ", and debug is enclosed in Notify(...). Because the rule does not depend on the kind, I want one helper that takes an error and its two expected texts and derives the wrapper's texts from them. The alternative is two more expected strings in each Case, but that would repeat the same prefix in every row and make the table harder to read. The helper is also usable by the watch-limit test, which has no table.

Take the WatchNotFound row. Under the present lines, its error gives "No such watch." and "Error { kind: WatchNotFound, paths: [] }", and nothing else is compared. With the helper, the same row also requires "Notify error: No such watch." from the wrapper's display, and "Notify(Error { kind: WatchNotFound, paths: [] })" from its debug. The helper also compares wrapped.notify() with the error that went in, so a wrapper that loses a field is caught even where the texts happen to agree.

The header has two debug_write overloads, one for NotifyError and one for WatcherError, and both append to the string they receive. A test that starts from an empty string could not tell appending from assigning. I therefore start with "watch: ", write the bare error and then the wrapped one into the same string, and expect the prefix followed by both debug texts. An overload that overwrites the string would fail this comparison.

PathNotFound stands in the table without paths, so it shows only "No such path.". The header says that display adds " about " and the paths whenever there are any, and that rule is not limited to errors with a message of their own. A second PathNotFound row with "/gone" should give "No such path. about [\"/gone\"]" and "Error { kind: PathNotFound, paths: [\"/gone\"] }". The row without paths stays, since leaving out the "about" part is a separate case.

NotifyError::from_io accepts any IoError, and an IoError need not have an OS code. It can hold a message of our own or nothing but a kind, and its debug form then begins with Custom or Kind instead of Os. I give these two forms a test of their own, because they concern what the inner error contributes, not the kinds of NotifyError. A custom UnexpectedEof error with the message "early eof" and the path "/a" should display as "early eof about [\"/a\"]", and its debug text should contain Io(Custom { kind: UnexpectedEof, error: \"early eof\" }).

For the error that has only a kind I use TimedOut. Its debug part is Kind(TimedOut), but its display is the description that kind_description returns. I take that description from the function and do not spell it out, because its wording belongs to holdkit and this test should pin only that the text is passed through. As the test now names IoError and IoErrorKind directly, it should include holdkit/io_error.hpp itself and not rely on monitor/error.hpp to bring it in.

In the watch-limit test, the literal display and debug texts stay exactly as they are and become the helper's arguments. The wrapper's display check is then covered by the helper, against the literal text. The check of the MaxFilesWatch kind remains a separate line, and so does the EMFILE check that follows. Since the helper is called from several places, a failure inside it would point to the same line each time. A SCOPED_TRACE with the expected debug text shows which error was being checked.

@@ -3,9 +3,12 @@
  * gives the message, then "about" and the quoted paths; debug gives a structured form of the kind
  * and the paths. OS error codes map to kinds, and the watch and instance limits get their own
  * texts. WatcherError prefixes the display with "Notify error: " and wraps the debug text in
- * Notify(...).
+ * Notify(...). An I/O error without an OS code shows the texts of the IoError it holds, and
+ * debug_write appends the debug text to a string.
  */
 #include "monitor/error.hpp"
+
+#include "holdkit/io_error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,23 @@
 
 namespace mediahold::monitor {
 namespace {
+
+// Checks both texts of `error`, what WatcherError makes of them, and that debug_write appends.
+void expect_texts(const NotifyError& error, const std::string& display, const std::string& debug) {
+    SCOPED_TRACE(debug);
+    EXPECT_EQ(error.display(), display);
+    EXPECT_EQ(error.debug(), debug);
+
+    const WatcherError wrapped(error);
+    EXPECT_EQ(wrapped.notify(), error);
+    EXPECT_EQ(wrapped.display(), "Notify error: " + display);
+    EXPECT_EQ(wrapped.debug(), "Notify(" + debug + ")");
+
+    std::string out = "watch: ";
+    debug_write(out, error);
+    debug_write(out, wrapped);
+    EXPECT_EQ(out, "watch: " + debug + "Notify(" + debug + ")");
+}
 
 TEST(WatcherErrorTest, MissingFolderTexts) {
     const WatcherError error(
@@ -42,22 +62,35 @@
          "Error { kind: PathNotFound, paths: [] }"},
         {NotifyError{.kind = NotifyError::Kind::WatchNotFound}, "No such watch.",
          "Error { kind: WatchNotFound, paths: [] }"},
+        {NotifyError{.kind = NotifyError::Kind::PathNotFound, .paths = {"/gone"}}, "No such path. about [\"/gone\"]",
+         "Error { kind: PathNotFound, paths: [\"/gone\"] }"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.error.display(), c.display);
-        EXPECT_EQ(c.error.debug(), c.debug);
+        expect_texts(c.error, c.display, c.debug);
     }
+}
+
+TEST(WatcherErrorTest, IoErrorsWithoutAnOsCode) {
+    using holdkit::IoError;
+    using holdkit::IoErrorKind;
+    // A message of our own is shown as it is.
+    expect_texts(NotifyError::from_io(IoError::custom(IoErrorKind::UnexpectedEof, "early eof"), {"/a"}),
+                 "early eof about [\"/a\"]",
+                 "Error { kind: Io(Custom { kind: UnexpectedEof, error: \"early eof\" }), paths: [\"/a\"] }");
+    // With only a kind, the display is the kind's description.
+    expect_texts(NotifyError::from_io(IoError::from_kind(IoErrorKind::TimedOut)),
+                 std::string(holdkit::kind_description(IoErrorKind::TimedOut)),
+                 "Error { kind: Io(Kind(TimedOut)), paths: [] }");
 }
 
 TEST(WatcherErrorTest, WatchLimitNamesTheFolder) {
     // ENOSPC when adding a watch becomes MaxFilesWatch, whose text names the sysctl to raise.
     const NotifyError error = NotifyError::watch_failed(ENOSPC, "/show/Media/Assets/deep");
     EXPECT_EQ(error.kind, NotifyError::Kind::MaxFilesWatch);
-    EXPECT_EQ(error.display(),
-              "Cannot watch the folder: the limit of inotify watches (fs.inotify.max_user_watches) is reached. "
-              "about [\"/show/Media/Assets/deep\"]");
-    EXPECT_EQ(error.debug(), "Error { kind: MaxFilesWatch, paths: [\"/show/Media/Assets/deep\"] }");
-    EXPECT_EQ(WatcherError(error).display(), "Notify error: " + error.display());
+    expect_texts(error,
+                 "Cannot watch the folder: the limit of inotify watches (fs.inotify.max_user_watches) is reached. "
+                 "about [\"/show/Media/Assets/deep\"]",
+                 "Error { kind: MaxFilesWatch, paths: [\"/show/Media/Assets/deep\"] }");
 
     EXPECT_EQ(NotifyError::init_failed(EMFILE, "/show/Media/Assets").display(),
               "Cannot watch the folder: the limit of inotify instances (fs.inotify.max_user_instances) is reached. "
